The probe always tries to power the machine off once it has printed its report. That suits the harness, but not someone who starts the probe by hand: the screen goes dark right after the last line, and the machine has to be booted again to look further. It should be possible to put the word `-stay` in the probe's load options, so that it prints the same report and marker, says that the machine is left on, and returns successfully. Without that word the probe must still power the machine off, because the harness probably waits for that.

The end of `BootOnProbeMain` is unconditional today. It prints the counts of loaded images and recovery loaders, prints `BOOT_CONTINUED_MARKER`, and then calls `gRT->ResetSystem` with `EfiResetShutdown`. The `return EFI_SUCCESS` after that call is reached only if the shutdown does not take effect. That is right for an unattended run, where the power-off probably tells the harness that the guest is finished. It is awkward for a person at the console, who loses the session as soon as the report is complete.

The choice belongs to whoever starts the probe, so it should be made at run time. A build-time switch would mean two binaries, and the one examined by hand would not be the one the harness boots. A UEFI variable would outlive the run and could leave a later unattended boot waiting for a shutdown that never comes. Load options have neither problem: they belong to a single start, and both a shell and a boot option can supply them. The entry point already receives `ImageHandle`, and `EFI_LOADED_IMAGE_PROTOCOL` on that handle carries `LoadOptions` and `LoadOptionsSize`.

The two sources do not deliver the same data. A shell normally passes the whole command line, program name included, while a boot option passes its optional data, which may be text without a terminator or may be binary. So I cannot compare the entire buffer with `-stay`, and I cannot treat it as a null-terminated string. `HasLoadOption` looks for a whole word, takes its bound from `LoadOptionsSize / sizeof (CHAR16)`, and stops early at a null character.

`StrnCmp` from `BaseLib` would be the obvious way to compare the word, since the length is known. However, debug builds of that function probably assert on the size of both strings, which means walking to a terminator that this buffer may lack. A short loop over `WordLength` characters is just as clear. It reads only positions that the condition `Start + WordLength <= Length` has already shown to be inside the buffer.

Take the command line `probe.efi -stay` with its terminator, which is 16 characters or 32 bytes. Today its contents make no difference: the marker is printed and the shutdown is requested. Under the new lines the scan gets to `Start` 10, where the preceding character is a space and the five characters of the word match. `End` is then 15, the character there is the null, and the function returns `TRUE`. The probe prints that the machine is left on and returns `EFI_SUCCESS`.

With `probe.efi -stayed` the same five characters match at position 10, but the character at `End` is `e`, so the word does not count. No later position matches either, and the machine powers off as it does now. A boot option whose optional data is exactly the ten bytes of `-stay`, without a terminator, gives a `Length` of 5. The match starts at 0 and `End` equals `Length`, so the answer is `TRUE` and no character past the buffer is read.

The remaining inputs should all lead to the default. A null `LoadOptions` or a size of zero gives a `Length` of 0, and the loop body never runs. An odd byte count loses its last byte in the division, which is harmless. Binary optional data would have to contain the exact word with a proper boundary on each side, which is very unlikely. If `HandleProtocol` fails on the probe's own handle, I also let the probe go on to the shutdown, because an unattended machine that stays on by mistake is worse than a manual run that ends early.

I match letter case exactly and accept only a space as the separator between words. The option is one that a developer types on purpose, and a mistyped one simply gives the usual power-off. Folding the case would add code to a test tool without much benefit.

I check the option after the marker is printed, so the report and the marker come out in the same order in both modes. The extra line begins with `ZQPROBE:` like the rest of the report, and it appears only when the option is given. Without the option the console output does not change. The comment at the top of the file says that the probe powers the machine off, so it has to mention the exception, and so does the description of the entry point.

A check on the test machine should pin down two runs. Started without options, the probe prints the marker and the machine shuts down. Started with `-stay`, it prints the marker, then the line about being left on, and control returns to whatever started it. A third run with `-stayed` is worth having, because it guards the boundary at the end of the word. What a boot manager does after a boot option returns successfully depends on the platform, so the shell is the better place for the manual runs.

@@ -2,6 +2,8 @@
   Boot option of the Secure Boot test machine: tells whether Secure Boot is
   on, lists the recovery loader images still loaded, prints the marker that
   shows the boot went on past ready-to-boot, and powers the machine off.
+  With the word -stay in its load options, from a shell's command line or a
+  boot option's optional data, it leaves the machine on and returns instead.
   Lines start with ZQPROBE: so the harness can pick them from the console.
 
   Copyright (c) 2026, ZQ Platform Team. All rights reserved.<BR>
@@ -24,6 +26,7 @@
 
 #define BOOT_CONTINUED_MARKER  STR16 ("ZQ-BOOT-CONTINUED")
 #define RECOVERY_LOADER_FILE   STR16 ("zqloader.efi")
+#define STAY_ON_OPTION         STR16 ("-stay")
 
 namespace {
 /**
@@ -64,10 +67,55 @@
 
   return TRUE;
 }
+
+/**
+  Tell whether the load options of an image hold a given word. They may be
+  absent, lack a terminating null or not be text at all, so only their size
+  bounds the search; a null character ends it early.
+
+  @param[in] Image  Loaded image protocol of the image.
+  @param[in] Word   Word to look for, in this letter case.
+
+  @retval TRUE   The word stands in the load options, set off by spaces.
+  @retval FALSE  It does not, or there are no load options.
+**/
+BOOLEAN
+HasLoadOption (
+  IN CONST EFI_LOADED_IMAGE_PROTOCOL  *Image,
+  IN CONST CHAR16                     *Word
+  )
+{
+  CONST CHAR16  *Options   = static_cast<CONST CHAR16 *>(Image->LoadOptions);
+  UINTN         Length     = (Options != nullptr) ? (Image->LoadOptionsSize / sizeof (CHAR16)) : 0;
+  UINTN         WordLength = StrLen (Word);
+
+  for (UINTN Start = 0; (Start + WordLength <= Length) && (Options[Start] != L'\0'); Start++) {
+    if ((Start > 0) && (Options[Start - 1] != L' ')) {
+      continue;
+    }
+
+    UINTN  Index = 0;
+    while ((Index < WordLength) && (Options[Start + Index] == Word[Index])) {
+      Index++;
+    }
+
+    if (Index < WordLength) {
+      continue;
+    }
+
+    UINTN  End = Start + WordLength;
+    if ((End == Length) || (Options[End] == L' ') || (Options[End] == L'\0')) {
+      return TRUE;
+    }
+  }
+
+  return FALSE;
+}
 }  // namespace
 
 /**
-  Entry of the probe.
+  Entry of the probe. Powers the machine off after the report, unless the
+  probe's load options hold STAY_ON_OPTION.
 
   @param[in] ImageHandle  The probe's image handle.
   @param[in] SystemTable  The system table.
@@ -118,6 +166,15 @@
 
   Print (STR16 ("ZQPROBE: loaded images %lu, recovery loaders among them %lu\r\n"), static_cast<UINT64>(HandleCount), static_cast<UINT64>(Loaders));
   Print (STR16 ("%s\r\n"), BOOT_CONTINUED_MARKER);
+
+  EFI_LOADED_IMAGE_PROTOCOL  *Self = nullptr;
+
+  Status = gBS->HandleProtocol (ImageHandle, &gEfiLoadedImageProtocolGuid, reinterpret_cast<VOID **>(&Self));
+  if (!EFI_ERROR (Status) && (Self != nullptr) && HasLoadOption (Self, STAY_ON_OPTION)) {
+    Print (STR16 ("ZQPROBE: machine left on, as %s asks\r\n"), STAY_ON_OPTION);
+    return EFI_SUCCESS;
+  }
+
   gRT->ResetSystem (EfiResetShutdown, EFI_SUCCESS, 0, nullptr);
   return EFI_SUCCESS;
 }
